When the two whole-file text writers fail, the reason they give can mislead. A plain write that fails only as the file is closed reports an input/output error, whatever the system really said, so a full disk looks like a broken one. An atomic write says the same "write failed" whether the text never reached the disk or the finished file could not replace the target. If the name is a symbolic link, the message never says which file it leads to. Messages should make these cases clear. Successful writes and error numbers stay as they are.

The weakness sits in how `writeFileAtomically` and `writeFileNotAtomically` build `*why`. Both already detect failure properly, so the return values are sound. What suffers is the text, and that text is what a user has to act on: freeing disk space, changing permissions and mending a link are different remedies, and today the message can point at the wrong one.

The clearest fault is in `writeFileNotAtomically`. It sets `errno` to 0, opens the file, calls `fwrite`, copies `errno` into `error`, and only then calls `fclose`. A short text normally stays in the stream's buffer until `fclose` writes it out, so `fwrite` succeeds and `error` is still 0 when the real failure happens. The final message then falls back to `EIO`. On Linux, writing "abc" to `/dev/full` shows it: the present lines give "/dev/full: write failed (Input/output error)", while the system's answer at the close is `ENOSPC`. The text should read "/dev/full: write failed (No space left on device)".

The cure is to take `errno` from whichever call failed first. If `fwrite` came up short, its `errno` is kept, because `fclose` after it is only cleanup and may fail for a secondary reason. If `fwrite` succeeded, I clear `errno` before `fclose` and read it afterwards. Simply moving the present copy below `fclose` would be shorter, but it would let the close overwrite the error of a failed write. The `EIO` fallback remains for a failure that leaves no number at all.

In `writeFileAtomically`, `commit` covers two quite different steps: finishing the temporary file and renaming it over the target. Both failures end in "write failed" plus the reason. In a folder with the sticky bit, an ordinary user can create the temporary and still be refused the rename over somebody else's file. The present text is then "write failed (Operation not permitted)", although the text was written without trouble. `AtomicFile` already offers `finishWriting` for callers that want the steps apart, and `commit` only finishes writing if need be, so calling one after the other does the same work in the same order. I prefer this to recording the failed step inside `AtomicFile`, which would need a new member in its class declaration.

The rename message keeps "write failed" at its start and adds that the finished temporary file could not be renamed over the target. Anything that looks for those opening words still finds them. The number passed to `*error` is `lastError()` in both branches, as it is today, so code that tests the number is unaffected.

The third gap concerns links. Suppose `l` is a link to `gone/x` and the folder `gone` does not exist. `writeFileNotAtomically` now says "l: cannot be written (No such file or directory)", which is puzzling when `l` plainly appears in the folder. The new text ends with "; the name is a symbolic link that leads to gone/x". The atomic writer has the same need, since a linked target is written through to the file it names, with the temporary in that file's folder. One small helper built on `resolveLinks` serves both functions. It compares the result with the path and returns an empty string when they are equal, so a message for an ordinary name gains no suffix. An empty path and links that go round in a circle come back unchanged too, and for a circle the system's own reason already explains the failure of a plain open.

The note goes at the end because the documented form of the message is the path, a colon and what went wrong. The helper makes system calls that can change `errno`, so each error number has to be captured before the helper runs; passing it as an argument to the local `fail` ensures that. It also runs only when a message is wanted, so a successful write pays nothing for it.

Tests should pin the `/dev/full` text on Linux, the dangling link through both writers, and an ordinary name in a missing folder, whose message must gain no suffix. A link to a folder is worth a case as well: `writeFileAtomically` should still give `EISDIR`, now with the folder named at the end. The rename failure needs a sticky folder and two users, so it is probably better checked by hand than in an automated test.

@@ -43,6 +43,16 @@
 {
     struct stat st;
     return ::stat(name.c_str(), &st) == 0;
+}
+
+// What a message about a failed write adds when path is a symbolic link: the file the link leads to,
+// since that file and its folder are where the write went wrong. Empty for any other path, and for
+// links that go round in a circle, where resolveLinks gives the path itself.
+std::string linkNote(const std::string& path)
+{
+    const std::string target = resolveLinks(path);
+    if (target == path) return std::string();
+    return "; the name is a symbolic link that leads to " + target;
 }
 
 // The mode a newly created file would get: 0666 less the process's umask.
@@ -305,7 +315,7 @@
 bool writeFileAtomically(const std::string& path, const std::string& text, std::string* why, int* error)
 {
     const auto fail = [&](const std::string& what, int number) {
-        if (why) *why = path + ": " + what;
+        if (why) *why = path + ": " + what + linkNote(path);
         if (error) *error = number != 0 ? number : EIO;
         return false;
     };
@@ -323,25 +333,35 @@
         out.abandon();
         return fail("write failed" + reason(number), number);
     }
-    if (!out.commit()) return fail("write failed" + reason(out.lastError()), out.lastError());
+    // commit would do both steps; apart, they let the message tell a text that did not reach the disk
+    // from a finished file that could not take the target's name.
+    if (!out.finishWriting()) return fail("write failed" + reason(out.lastError()), out.lastError());
+    if (!out.commit())
+        return fail("write failed: the finished temporary file could not be renamed over the target" +
+                        reason(out.lastError()),
+                    out.lastError());
     return true;
 }
 
 bool writeFileNotAtomically(const std::string& path, const std::string& text, std::string* why)
 {
+    const auto fail = [&](const std::string& what, int number) {
+        if (why) *why = path + ": " + what + " (" + std::strerror(number != 0 ? number : EIO) + ")" + linkNote(path);
+        return false;
+    };
     errno = 0;
     // Opening truncates the target itself, so a later failure leaves it empty or partial.
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
-        if (why) *why = path + ": cannot be written (" + std::strerror(errno != 0 ? errno : EIO) + ")";
-        return false;
-    }
+    if (f == nullptr) return fail("cannot be written", errno);
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    const int error = errno;
+    const int writeError = errno;
+    // A short text stays in the stream's buffer until fclose writes it out, so a full disk often
+    // shows only there. The first failure's errno is the one reported.
+    errno = 0;
     const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
     if (written && closed) return true;
-    if (why) *why = path + ": write failed (" + std::strerror(error != 0 ? error : EIO) + ")";
-    return false;
+    return fail("write failed", written ? closeError : writeError);
 }
 
 int removeStaleTemporaries(const std::string& folder, const std::function<bool(const std::string& name)>& ours,
